Text bounds and layout rectangles disagree in LayoutText. When text sticks out on the left or at the top of a limited rectangle, as long far-aligned no-wrap text or tall centred text does, the reported bounds are shortened but keep their outside start, so they can miss the rectangle altogether. Text drawn into the rectangle it was measured for can also wrap its last word, and a height meant to hold whole lines can gain or lose one through float rounding. Bounds should stay inside the limited sides, and rectangles that differ from an exact fit only by rounding should count as exact.

LayoutText serves both measuring and drawing, so I expect two things of it. The bounds should describe where text appears inside the layout rectangle, and a rectangle that was made to fit the text should fit it. The present code misses the first whenever text overflows on the left or at the top, and misses the second when float rounding moves a value slightly off an exact fit.

The bounds problem sits in the last step before `*bounds` is filled. The local rectangle is mapped through `toDevice`, and then `setWidth` and `setHeight` reduce its size to that of `layout`. Both calls keep the left and top edges where they are. That is correct only if the text starts inside the rectangle, because then all the excess lies on the right or at the bottom.

Take a box 100 wide at X = 0, a padding of 2, the no-wrap flag, and a line whose natural width is 300. With far alignment x is 98 - 300 = -202, so `l` is -204 and `r` is 100. The mapped width of 304 is reduced to 100 and the start stays at -204, so the report runs from -204 to -104. Not one pixel of it is inside the box, although the visible end of the text fills the box. Centred, the same line has `l` at -102 and is reported from -102 to -2, which also misses the box. The wanted answer is 0 to 100 in both cases.

The vertical direction has the same fault in a milder form. Three lines of 20 centred in a height of 50 start at -5, and the 60 high block is reported as -5 to 45 instead of 0 to 50. With the vertical flag even the default alignment is affected, because further lines go to the left: three such lines in a width of 50 start 10 before `layout.X`. Right-to-left text with near alignment is treated as far, so it behaves like the first example.

The remedy is an intersection along each axis. `ClipSpan` first moves a start that lies before the edge onto that edge and shortens the length by the same amount, and then limits the length to what remains up to the far edge. An axis whose limit is zero or less is left alone, as today. I could use the intersection operation of `QRectF`, but one axis may be unlimited while the other is limited, and I would have to build an artificial rectangle for that case. A function for one span, called twice, says directly what is meant.

For text that already starts at the edge, `ClipSpan` gives the same result as the present minimum, since the start is not moved and the available length is the full limit. Text that fits entirely keeps its position and size as well, apart from rounding far below a pixel. So only the overflowing cases report something different.

The rounding problem begins with the conversion to `REAL`. Bounds are computed in double and returned as float, while `pad` is a double that is usually not representable exactly. With a 16 pixel em the padding is 16 / 6 on each side. A line with a natural width of 40 therefore measures 45.3333333..., and the nearest float is about 45.3333321. When that value comes back as `boxW`, `boxW - 2 * pad` is about 39.9999987, which is less than the 40 the line needs, so `setLineWidth` gets too little room and the last word moves to a second line. Qt keeps text widths in steps of 1/64 pixel and probably cuts the width down to a step, which would make the shortfall larger still.

Heights suffer in the same way when a caller derives them from two edges. In float, 140.4f - 100.4f is about 39.9999924. With a spacing of 20 and the line limit flag, the quotient is just below 2, its floor is 1, and the second line disappears. In the other direction, 140.1f - 100.1f is about 40.0000076. Without the flag the code adds the spacing and subtracts 1e-6, which is too little to cancel that excess, so it shows a third line that has no visible room. The comment there promises that an exact fit stays exact, but a float near 40 cannot even represent a step of 1e-6.

I want one tolerance for both directions, and 1/128 of a pixel is a good value. It is half of Qt's step, so a line that is too wide by even one full step still wraps: an inner width of 40 - 1/64 becomes 40 - 1/128 and remains below 40. It is also far larger than the float error at ordinary sizes, which is about 0.00003 at 1000 pixels. In the width example the line now gets about 40.0078 and stays whole. A relative tolerance would also follow the float error, but it would be harder to connect with the step that decides whether a line fits.

Rounding the reported bounds upwards is the other option the code suggests. It would repair only measured rectangles that come back untouched, not heights a caller has obtained by subtraction, and it would change the numbers that every measuring caller receives. Putting the tolerance where a rectangle is interpreted covers both sources. The wider value must be used for line breaking only, so I keep `width` as it is for centring and pass a separate `wrapWidth` to `setLineWidth`. Alignment offsets then do not move.

For the line count I prefer to state the two rules separately in `ShownLines`. With the line limit flag, the count is the floor of the height plus the tolerance, divided by the spacing. Without it, the count is the ceiling of the height minus the tolerance, divided by the spacing, and it is at least one when there is any line. The 39.9999924 box then gives 2 whole lines and the 40.0000076 box also gives 2. A height of 50 still gives 3 lines without the flag and 2 with it. The result is restricted to the number of laid out lines before it is converted to `std::size_t`, so a very large quotient is harmless.

A caller can notice this in three ways. Overflowing text reports another position and possibly another size; the line and character counts can change for a rectangle within 1/128 of a pixel of a fit; and drawn text can break or stop at a different line in those same rectangles. Typographic text has no padding, so its width avoids most of the first kind of rounding, and the program measures with GenericTypographic in its bus drawing. Code that centres lines in a fixed rectangle gains only from the corrected bounds if it measures.

Tests should pin down the far and centred no-wrap cases with bounds inside the rectangle, three centred lines in a height of 50 starting at the top edge, and vertical text with more lines than the width holds. A round trip should measure two words at a 16 pixel em without limits and lay them out again in the reported rectangle, expecting one line. For heights, a test can take the spacing from the font and set the box a hundred-thousandth of a pixel below and above two lines, with and without the line limit flag, expecting two lines each time.

Some comments need attention too. The one above LayoutText says the bounds belong to what a painter would draw, and it should now say that they cover the part inside the limited sides. The remarks on a negative top and on the padded line ends should mention that those values may lie outside the box and are cut later, because someone reading only the alignment code could otherwise take them for the reported position. The signature stays the same, so nothing outside this function has to follow.

@@ -290,10 +290,57 @@
   return f;
 }
 
+namespace {
+
+// How far, in pixels, a layout rectangle may miss an exact fit and still count as one. Callers
+// hand over REAL values that carry rounding: bounds measured here and narrowed from double, or one
+// edge subtracted from another, where 140.4f - 100.4f gives about 39.9999924 instead of 40. Qt
+// keeps text widths in steps of 1/64 pixel. Half a step covers the rounding at any ordinary size,
+// and a line that is too wide by a full step still wraps.
+constexpr double kFitSlack = 1.0 / 128;
+
+// How many of the laid out lines a box of limited height shows.
+//
+// With wholeLinesOnly a line counts only if all of it fits: with a spacing of 20, a box 50 high
+// shows 2 lines. Otherwise a last line that fits in part is shown as well, which makes 3, and the
+// first line is shown however low the box is. An exact fit is the same for both: a height of 40
+// gives 2 lines, also when rounding has left it slightly below or above 40.
+std::size_t ShownLines(std::size_t laid, double boxH, double spacing, bool wholeLinesOnly) {
+  double fit = 0;
+  if (wholeLinesOnly) {
+    fit = std::floor((boxH + kFitSlack) / spacing);
+  } else {
+    fit = std::max(1.0, std::ceil((boxH - kFitSlack) / spacing));
+  }
+  // Limited before the conversion, so that a huge quotient cannot overflow the integer.
+  return std::size_t(std::clamp(fit, 0.0, double(laid)));
+}
+
+// Cuts the span that begins at start and is length long to the part between edge and edge + limit.
+// A limit of zero or less leaves the span as it is, as for a layout rectangle that does not limit
+// that direction.
+//
+// The start has to move together with the length. A span from -204 to 100 in a box from 0 to 100
+// becomes 0 to 100; shortening it alone would give -204 to -104, which is outside the box.
+void ClipSpan(double edge, double limit, double* start, double* length) {
+  if (!(limit > 0)) return;
+  if (*start < edge) {
+    *length -= edge - *start;
+    *start = edge;
+  }
+  // What is left of the box after the start; a span that begins at the edge may use all of it.
+  const double room = limit - (*start - edge);
+  *length = std::max(0.0, std::min(*length, room));
+}
+
+}  // namespace
+
 // QTextLayout only breaks the text into lines. The code below then chooses how many are shown,
 // places each one in an unrotated box at the origin, and maps that box to the layout rectangle.
-// Measuring and drawing share this path, so the reported bounds, characters and lines belong to
-// what a painter would draw. The painter, bounds, fitted and lines may each be null.
+// Measuring and drawing share this path, so the reported characters and lines belong to what a
+// painter would draw, and the bounds cover the part of it inside the limited sides of the layout
+// rectangle. Bounds measured without limits can be passed back as the layout rectangle and hold
+// the same lines. The painter, bounds, fitted and lines may each be null.
 void LayoutText(const std::u16string& text, const Font& font, const RectF& layout,
                 const StringFormat& format, QPaintDevice* device, QPainter* painter,
                 RectF* bounds, INT* fitted, INT* lines) {
@@ -309,6 +356,10 @@
   const double pad = format.typographic() ? 0.0 : em / 6.0;
   const bool limitW = boxW > 0, limitH = boxH > 0;
   const double width = limitW ? std::max(0.0, boxW - 2 * pad) : 0.0;
+  // Lines are broken at a slightly larger width than they are aligned in. With a 16 pixel em, a
+  // line of 40 measures 45.3333321 as a REAL, and taking the padding off again leaves 39.9999987;
+  // without the slack its last word would wrap.
+  const double wrapWidth = width + kFitSlack;
 
   // Line breaks: CR LF, LF and CR each end a line.
   QString str = QString::fromStdU16String(text);
@@ -343,7 +394,7 @@
     if (!line.isValid()) break;
     // Without a width, a line may take as many columns as the text has characters, so it runs on
     // to the next separator.
-    if (limitW) line.setLineWidth(width);
+    if (limitW) line.setLineWidth(wrapWidth);
     else line.setNumColumns(str.size());
     laid.push_back(line);
   }
@@ -353,18 +404,15 @@
   // neither is a partly shown last line.
   std::size_t shown = laid.size();
   if (limitH) {
-    // With a spacing of 20, a box 50 high shows 3 lines, the last in part, or 2 under the line
-    // limit flag. The small subtraction keeps an exact fit exact: a height of 40 gives 2 lines,
-    // not 3.
-    const double room = (flags & StringFormatFlagsLineLimit) ? boxH : boxH + spacing - 1e-6;
-    shown = std::min(shown, std::size_t(std::max(0.0, std::floor(room / spacing))));
-    if (shown == 0 && !laid.empty() && !(flags & StringFormatFlagsLineLimit)) shown = 1;
+    const bool wholeLinesOnly = flags & StringFormatFlagsLineLimit;
+    shown = ShownLines(laid.size(), boxH, spacing, wholeLinesOnly);
   }
   const double blockH = spacing * double(shown);
   double top = 0;
   // The top may be negative: 3 lines of 20 centred in a height of 50 start at -5 and stick out
-  // equally at both ends. Without a height the block is placed about the origin, at -30 when
-  // centred and -60 when far.
+  // equally at both ends. The painter draws them there, while the reported bounds are cut to the
+  // box at the end. Without a height the block is placed about the origin, at -30 when centred and
+  // -60 when far.
   if (format.GetLineAlignment() == StringAlignmentCenter) top = ((limitH ? boxH : 0) - blockH) / 2;
   else if (format.GetLineAlignment() == StringAlignmentFar) top = (limitH ? boxH : 0) - blockH;
 
@@ -396,6 +444,8 @@
     line.setPosition(QPointF(x, y));
     if (painter) line.draw(painter, QPointF(0, 0));
     // The padding counts as part of the measured width, so a line of 40 with padding 2 reports 44.
+    // A centred or far line that is wider than the box begins before its left edge, so l can be
+    // negative here; the bounds are cut to the box only after all lines are joined.
     const double l = x - pad, r = x + natural + pad;
     minX = any ? std::min(minX, l) : l;
     maxX = any ? std::max(maxX, r) : r;
@@ -407,11 +457,15 @@
     const QRectF local = any ? QRectF(minX, top, maxX - minX, blockH) : QRectF(0, top, 0, 0);
     // For vertical text the mapping also exchanges width and height, so the limits below can be
     // compared with the layout rectangle as the caller gave it.
-    QRectF box = toDevice.mapRect(local);
-    // Never larger than a limited layout rectangle.
-    if (layout.Width > 0) box.setWidth(std::min(box.width(), double(layout.Width)));
-    if (layout.Height > 0) box.setHeight(std::min(box.height(), double(layout.Height)));
-    *bounds = RectF(REAL(box.x()), REAL(box.y()), REAL(box.width()), REAL(box.height()));
+    const QRectF box = toDevice.mapRect(local);
+    double boxLeft = box.x(), boxWidth = box.width();
+    double boxTop = box.y(), boxHeight = box.height();
+    // Never outside a limited side of the layout rectangle. Text can stick out at either end: far
+    // and centred lines to the left, centred blocks at the top, and the further lines of vertical
+    // text to the left again.
+    ClipSpan(layout.X, layout.Width, &boxLeft, &boxWidth);
+    ClipSpan(layout.Y, layout.Height, &boxTop, &boxHeight);
+    *bounds = RectF(REAL(boxLeft), REAL(boxTop), REAL(boxWidth), REAL(boxHeight));
   }
   if (lines) *lines = INT(shown);
   if (fitted) {
